The save-to-frame benchmark only ever saves a shader that no other program includes. When someone saves a shared GLSL library in quill play --watch, the programs that include it are rebuilt, and we have no figure for how that wait grows with their number. Please measure it for a few project sizes, and make the benchmark fail if the number of rebuilt programs is wrong.

The benchmarks also restart their shader texts from the same number on every call, so a driver that keeps compiled shaders can skip the work being timed. Within one run, every timed text should be new.

The save benchmark writes resources/plasma.frag on each iteration, lets the watch find the change, and checks that r.rebuilt.size() is 1. That is the cheapest save a project can have, because the edited file belongs to one program and no other program depends on it. The time it reports is for one rebuild and one frame.

The other common save is an edit to a library. rebuild_stale_programs treats a program as stale when its fragment text, with #include resolved, differs from the text that was compiled, so one save of resources/noise.glsl makes every program that includes it stale. The cost should therefore grow with the number of including programs, and nothing here measures that growth.

The present code cannot express that save for two reasons. The library is the constant noise_lib, so there is no second version of it to write. The project also always holds the same three programs: the library, plasma.frag and other.frag. I need a library text that varies and a project whose number of including programs can be chosen.

For the text I turn the constant into noise(int variant), in the same form as plasma(int variant). The number goes into the multiplier of the hash, as 43758.5453 + float(variant), and not into a comment. A driver may key a later compilation stage on something closer to the code than the source text, and a changed comment would disappear before that stage. At this magnitude a single-precision float still separates neighbouring integers easily, so the resulting constants differ too.

For the project I give the constructor a parameter, including, with a default of 2. With the default, the table still holds the library, the drawn program and one other program, so the compile benchmarks keep a project of the same shape. The other programs become other1.frag, other2.frag and so on, each with its own plasma text. The effect still draws with d.shaders[1], which is plasma.frag whatever the count.

The second problem is in the numbering. compile_variants sets variant to 1000 on every call, and the save benchmark sets its own to 2. The benchmark library calls a function several times while it settles the iteration count, so later calls go through texts that earlier calls have already compiled. BM_CompileAlone and BM_CompileAndFirstFrame also share compile_variants, so both begin with the same text, the one containing float(1000).

As an example, suppose one call of compile_variants runs 10 iterations and the next runs 50. Under the present lines the first call uses variants 1000 to 1009 and the second uses 1000 to 1049, so ten texts of the second call are repeats. With one counter for the whole process the first call still uses 1000 to 1009, but the second uses 1010 to 1059. A benchmark that runs after them starts at 1060.

This matters even more for the new measurement, since it runs once per project size and would restart its numbering for each. A counter inside each function would repeat the flaw, and a different starting offset per benchmark would still repeat texts between calls of one function. A function-local static behind next_variant() is the smallest thing that covers all of them. It starts at 1000, well above the small numbers the projects are built with, so no saved text equals an initial one. A cache that a driver keeps on disk between runs is a separate matter, which belongs to the environment of the run.

The poll notices a change in modification time or in size, and the present code pads the file with up to six spaces so that the size differs even when the clock is coarse. I keep that. Today the first save writes variant 2 with three spaces; with the shared counter, a save with variant 1000 gets six spaces and variant 1001 gets none. Neighbouring saves always differ in length, including where the number gains a digit: 9999 gets three spaces and 10000 gets four, so the second file is two bytes longer. The first save also differs from the file the project was created with, because its number has at least three more digits than 0.

I considered copying the body of the save benchmark for the library case. The two would differ only in the file, the text, the size of the project and the expected number of rebuilds, while the poll, the rereading of records, the rebuild and the frame must stay identical for the figures to be comparable. So the body becomes save_to_frame with those four as parameters, and both benchmarks are short calls to it. BM_SaveToFrame passes 2 including programs and expects 1 rebuild, exactly as now.

BM_SaveIncludeToFrame passes its argument both as the number of including programs and as the expected number of rebuilds. The library is itself a program in the table, which needs care. It has no main, so its own program cannot link, and rebuild_stale_programs should report it in failed and not in rebuilt. With 4 including programs I therefore expect r.rebuilt.size() to be 4, not 5. The failed attempt on the library is part of the measured time, which is right because a real save pays for it as well, and the header comment says so.

I pick 1, 4 and 16 programs. The case of 1 sits next to BM_SaveToFrame and shows what the library's own failed build adds, while the other two show how the time grows. Only one of the programs is drawn in the frame, so on a software driver the others cost their compile and link but probably not their machine code. ArgName makes the report say programs:4 where it would otherwise show a bare number.

The error text has to change, because "not exactly the edited program was rebuilt" would be false for a library save. I also leave the loop after SkipWithError. At present the loop goes on, and the next iteration calls state.PauseTiming() on a state that has already been skipped, which a debug build of the benchmark library may reject with an assertion. Leaving the loop lets the real message reach the report.

The checks inside the benchmarks are what a test should pin down here: a save of plasma.frag rebuilds 1 program, and a save of noise.glsl rebuilds as many as include it. If the poll missed a save, or the includes were not followed, the count would be wrong and the benchmark would report an error in place of a flattering time.

@@ -18,6 +18,14 @@
 //                       objects, and one frame is composed at 1280 x 720 with
 //                       it, glFinish included. The watch polls every 200 ms,
 //                       so in quill play up to that much waiting comes on top.
+// BM_SaveIncludeToFrame/programs:N  The same for a save of the library that N
+//                       programs take in by #include: all N are rebuilt, one
+//                       of them is drawn. The library is a program of the
+//                       table too; its own build, which cannot link without a
+//                       main, is tried at every save and is part of the time.
+//
+// Every timed text is new to the process: a driver may keep what it compiled
+// by the text, and answer one it has seen without compiling it.
 #include <GL/glew.h>
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -40,8 +48,23 @@
 namespace qh {
 namespace {
 
-const char* const noise_lib =
-    "float hash(vec2 p) { return fract(sin(dot(p, vec2(12.9898, 78.233))) * 43758.5453); }\n";
+// The number of the next edited text, one count for the whole process: the
+// benchmark library calls each function several times to settle its
+// iterations, and a count begun again would repeat texts already compiled.
+// The projects are made with small numbers, below the first one given here.
+int next_variant() {
+    static int variant = 1000;
+    return variant++;
+}
+
+// The library the plasma texts take in by #include. It has no main, so its own
+// program never links. The variant is in the arithmetic, not in a comment: the
+// code compiled from it differs as well as the text.
+std::string noise(int variant) {
+    return "float hash(vec2 p) {\n"
+           "    return fract(sin(dot(p, vec2(12.9898, 78.233))) * (43758.5453 + float(" +
+           std::to_string(variant) + ")));\n}\n";
+}
 
 std::string plasma(int variant) {
     return "#version 150\nuniform float beat;\nuniform vec2 resolution;\nout vec4 fragColor;\n"
@@ -59,18 +82,22 @@
     JsonValue json;
     std::unique_ptr<Demo> demo;
 
-    Project() {
+    // `including` programs (at least one) take the noise library in; the
+    // effect draws with the first of them, nothing draws with the others.
+    explicit Project(int including = 2) {
         Demo d;
         d.end_beat = 10000;
-        auto add = [&](const char* file, const std::string& text) {
+        auto add = [&](const std::string& file, const std::string& text) {
             auto p = std::make_unique<ShaderProgram>();
             p->fragment_shader_filename = file;
             p->fragment_shader_source = text;
             d.shaders.push_back(std::move(p));
         };
-        add("resources/noise.glsl", noise_lib);
+        add("resources/noise.glsl", noise(0));
         add("resources/plasma.frag", plasma(0));
-        add("resources/other.frag", plasma(1));
+        for (int i = 1; i < including; ++i) {
+            add("resources/other" + std::to_string(i) + ".frag", plasma(i));
+        }
         auto e = std::make_unique<Effect>();
         e->name = "plasma";
         e->program = d.shaders[1].get();
@@ -96,9 +123,8 @@
     playback.realize();
     playback.prepare();
     ShaderProgram& p = *project.demo->shaders[1];
-    int variant = 1000;
     for (auto _ : state) {
-        p.fragment_shader_source = plasma(variant++);
+        p.fragment_shader_source = plasma(next_variant());
         p.rebuild(project.demo->shaders);
         if (draw) {
             project.demo->effects[0]->create_gpu_objects(runtime().screen);
@@ -116,22 +142,26 @@
 void BM_CompileAndFirstFrame(benchmark::State& state) { compile_variants(state, true); }
 BENCHMARK(BM_CompileAndFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SaveToFrame(benchmark::State& state) {
-    Project project;
+// Each iteration saves `file` with the text `edited` gives for a new variant,
+// then times what the watch does about it, up to the frame. The project has
+// `including` programs that take the noise library in; `rebuilt` is how many
+// programs one such save has to rebuild.
+void save_to_frame(benchmark::State& state, int including, const char* file,
+                   std::string (*edited)(int), size_t rebuilt) {
+    Project project(including);
     DemoPlayback playback(*project.demo);
     playback.realize();
     playback.prepare();
     const std::vector<quill::WatchedFile> files = quill::project_files(project.json, *project.demo);
     quill::FileWatch watch(project.dir, quill::names_of(files));
     const ProjectDir dir(project.dir);
-    int variant = 2;
     for (auto _ : state) {
         state.PauseTiming();
         {
-            std::ofstream out(project.dir / "resources/plasma.frag", std::ios::trunc);
-            // A size of its own every time, so the poll sees it whatever the clock's grain.
-            const int v = variant++;
-            out << plasma(v) << std::string(static_cast<size_t>(variant % 7), ' ');
+            std::ofstream out(project.dir / file, std::ios::trunc);
+            // Never the size of the save before, so the poll sees it whatever the clock's grain.
+            const int variant = next_variant();
+            out << edited(variant) << std::string(static_cast<size_t>(variant % 7), ' ');
         }
         state.ResumeTiming();
         for (size_t i : watch.poll()) {
@@ -143,13 +173,33 @@
             }
         }
         const ProgramReload r = rebuild_stale_programs(project.demo->shaders, project.demo->effects, runtime().screen);
-        if (r.rebuilt.size() != 1) state.SkipWithError("not exactly the edited program was rebuilt");
+        if (r.rebuilt.size() != rebuilt) {
+            state.SkipWithError("not exactly the programs the save changes were rebuilt");
+            break;
+        }
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         playback.compose_frame(1.0f);
         glFinish();
     }
 }
+
+void BM_SaveToFrame(benchmark::State& state) {
+    save_to_frame(state, 2, "resources/plasma.frag", plasma, 1);
+}
 BENCHMARK(BM_SaveToFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The library's own program does not link, so it is not among the rebuilt.
+void BM_SaveIncludeToFrame(benchmark::State& state) {
+    const int including = static_cast<int>(state.range(0));
+    save_to_frame(state, including, "resources/noise.glsl", noise, static_cast<size_t>(including));
+}
+BENCHMARK(BM_SaveIncludeToFrame)
+    ->ArgName("programs")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 HiddenGlWindow* window = nullptr;
 
